The flag scheme coverage for the project wizard is one long test, and the Confirm test mixes three subjects. Later steps depend on options, prompt texts and files left by earlier ones, so one failure blurs everything after it, and the scheme test resets the environment only if it reaches its last lines. Make these cases independent, with the environment put back after every scheme case, and drop no existing check. Also cover what is untested today: saving over an existing scheme, schemes on another device, separate read and write files, declining to save on OK, and OK with a known scheme.

The scheme test is one body that loads, selects, saves, removes, confirms and finally empties the scheme list. Each phase starts from whatever the previous phase left in `w`, in `prompt` and in the user's `flags.ini`. When an early phase goes wrong, the later checks fail as well, and the name `SaveSelectRemoveAndLast` does not tell which rule broke.

The clearest example is the scheme "Other". The test expects `again.Options("Other")` to be `_XT_OSC=$3FFD`, but nothing near the `Confirm` call checks that option. It comes from the `CheckExactly` call made much earlier for "Mine", and it survives the removal of "Mine". A reader has to trace the whole body to see why that value is right.

The environment is the second problem. `DEDAVI_USER_DIR` and `DEDAVI_HOME` are pointed at the temporary folder at the top and put back only by the last two statements of the body. An exception in between skips those statements, and so would any fatal assertion, since it returns from the body. Later tests in the process would then look in a folder that `TempDir` has already deleted.

That also explains an awkward spot in the checks. The test reads `prompt.Shown[0]` without knowing that anything was recorded. If `Confirm` stopped asking, that would index an empty vector, which is undefined behaviour instead of a readable failure. A fatal size check is the right guard, but it is safe in the scheme tests only once the cleanup no longer depends on reaching the end of the body.

So I want a gtest fixture, `FlagSchemeWizard`, that owns the `TempDir`, the wizard and the scripted prompt. `SetUp` writes the installed scheme file, sets both variables and loads the schemes, and `TearDown` puts the variables back. GoogleTest runs `TearDown` after a fatal failure or a caught exception in the body, which is exactly the guarantee missing today. I give the fixture its own suite name, because a suite cannot mix `TEST` and `TEST_F`, and another file may probably use `FlagSchemes` already.

An alternative is a small guard object that remembers the previous values of the variables. I prefer to keep the present outcome: `DEDAVI_USER_DIR` is unset and `DEDAVI_HOME` is set to `DEDAVI_PROGRAM_DIR`. Tests that run afterwards then get the same settings as they do now, whereas restoring an earlier value could change what they see if the variable was unset at the start.

`TearDown` is also a good place for two checks that hold for every scheme case. The installed file must be byte for byte what `SetUp` wrote, because writes always go to the user's copy. This is stronger than only searching that file for "Mine", and I keep that search too. The other check is that no scripted answer is left over, which catches a question that was expected but never asked.

With a fresh fixture per case, the existing steps split cleanly into load, select, save, remove, confirm and empty. The remove and empty cases need a third scheme, so a helper `SaveMine` stores `_XT_OSC` under "Mine" and clears the recorded message. A second helper, `EditProject`, fills in the name, folder and scheme name for the `Confirm` cases. The case for "Other" now checks `_XT_OSC` itself, so its expected value is explained where it is used.

Selection deserves more than one step. Selecting Safe gives `_HS_OSC=$3FFE` and `_WDT_OFF=$3FFB`, and the configuration word is 0x3FFE & 0x3FFB, that is 0x3FFA. Selecting Fast next must leave only `_XT_OSC=$3FFD`. If the list is rebuilt for P16F628, whose only option is `_LVP_OFF=$3F7F`, Safe must check nothing, because scheme options are matched by exact text. I check that list with `_LVP_OFF` ticked beforehand, so the unchecking is tested too. I do not assert the return value of `SelectScheme` there, since its declaration does not say what it is.

Saving over a known scheme is another untested rule. Safe has `Count=2` in the installed file, and saving it with only `_WDT_OFF=$3FFB` must not leave the old `_HS_OSC` entry behind. I compare the options both in memory and after a reload, and I check that the name count stays 2. I do not pin the order of names after the rewrite, because the declaration promises only that the section is replaced.

The `Load` overload with two paths gets its own case. It reads a file with one scheme and no `[Last]` section, so `LastIndex()` must be -1. It then saves a second scheme with two options, checks that the source file is unchanged, and reads both schemes back from the target file. The target sits directly in the temporary folder, so this case does not depend on whether parent folders get created.

OK is covered today only for an unknown scheme answered with Yes. With No, the question must still appear, but the reloaded names must remain Safe and Fast. I leave out the result of `Confirm` in that case, because its declaration does not spell it out. For a known scheme no question is due, and the scheme must become the last used: choosing Safe changes the reloaded index from the installed 1 to 0.

The main source test has the same weakness on a smaller scale. The invalid name "9lives" is checked by counting up to 3 messages, two of which belong to an earlier subject. In a case of its own the expected count is 1. Correcting the name to "Lives9" must then let `Confirm` pass, with the count still at 1 because the folder holds no such main source. The device name checks move to a separate test with the same inputs and the same expectations.

What remains is to keep the descriptions honest. The opening comment speaks of one scheme test that restores the variables at its end, so it must now describe the shared fixture. Every present expectation still has a place: the count of 3 becomes 1 because the prompt is fresh, and emptying the list uses "Mine" as the third scheme instead of "Other". In the emptied case I also check that the placeholder is not written to the user's file, since it counts as not yet saved.

@@ -1,9 +1,10 @@
 /*
  * Tests TProjectWizard, the model of the new/edit project dialog, without any window. It covers
  * clock text conversion, name rules, filling from an open project, device choice that rebuilds the
- * option list, the Confirm checks, and flag schemes kept in flags.ini files. The scheme test
- * points DEDAVI_USER_DIR and DEDAVI_HOME at a TempDir through the environment, so the scheme files
- * read and written are the test's own; it restores both variables at the end. TScriptedPrompt
+ * option list, the Confirm checks, and flag schemes kept in flags.ini files. The scheme tests
+ * share a fixture that points DEDAVI_USER_DIR and DEDAVI_HOME at a TempDir through the
+ * environment, so the scheme files read and written are the test's own; it puts both variables
+ * back after each test, however that test ends. TScriptedPrompt
  * records each question with its title and the default button offered.
  */
 #include "project/ProjectWizard.h"
@@ -148,6 +149,7 @@
   prompt.Answers = {TPromptAnswer::No, TPromptAnswer::Yes};
   EXPECT_FALSE(w.Confirm(prompt));
   EXPECT_TRUE(w.Confirm(prompt));
+  ASSERT_EQ(prompt.Shown.size(), 2u);
   EXPECT_EQ(prompt.Shown[0], "File \"" + dir / "Blink.c" + "\" already exists.\r\nDo you want the rewrite it?");
 
   // Editing never asks: name and folder are those of the open project.
@@ -156,13 +158,31 @@
   EXPECT_TRUE(w.Confirm(prompt));
   // Still two questions: editing added none.
   EXPECT_EQ(prompt.Shown.size(), 2u);
-
+}
+
+TEST(ProjectWizard, ConfirmRejectsAnInvalidProjectName) {
+  TempDir dir;
+  TProjectWizard w;
   w.PrepareNew();
   w.Name = "9lives";
+  w.Folder = dir.Path();
+  TScriptedPrompt prompt;
   // An invalid name fails Confirm with exactly one message.
   EXPECT_FALSE(w.Confirm(prompt));
-  EXPECT_EQ(prompt.Shown.size(), 3u);
-
+  EXPECT_EQ(prompt.Shown.size(), 1u);
+
+  // The corrected name passes; the folder has no such main source, so nothing more is asked.
+  w.Name = "Lives9";
+  EXPECT_TRUE(w.Confirm(prompt));
+  EXPECT_EQ(prompt.Shown.size(), 1u);
+}
+
+TEST(ProjectWizard, ConfirmRejectsADeviceNameThatIsNotPlain) {
+  TempDir dir;
+  TProjectWizard w;
+  w.PrepareNew();
+  w.Folder = dir.Path();
+  TScriptedPrompt prompt;
   // A device name becomes a path and a preprocessor definition: only letters and digits pass,
   // typed or from a device list filled from whatever files Defs/ holds.
   w.Name = "Other";
@@ -177,32 +197,96 @@
   EXPECT_TRUE(w.Confirm(prompt));
 }
 
-TEST(FlagSchemes, SaveSelectRemoveAndLast) {
+// The [Last] value holds the index of the scheme last used, here 1 for Fast; each scheme section
+// has a Count and value0, value1 and so on.
+constexpr const char* kInstalledSchemes =
+    "[Last]\nvalue=1\n[Safe]\nCount=2\nvalue0=_HS_OSC=$3FFE\nvalue1=_WDT_OFF=$3FFB\n"
+    "[Fast]\nCount=1\nvalue0=_XT_OSC=$3FFD\n";
+
+// A wizard for P16F84A with the installed schemes loaded, in folders of its own.
+class FlagSchemeWizard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir.Write("default/flags.ini", kInstalledSchemes);
+    setenv("DEDAVI_USER_DIR", (dir / "user").c_str(), 1);
+    setenv("DEDAVI_HOME", (dir / "default").c_str(), 1);
+
+    TProjectInfo p;
+    p.DeviceName = "P16F84A";
+    w.FillFromProject(p, {});
+    w.LoadSchemes();
+  }
+
+  void TearDown() override {
+    // DEDAVI_HOME is set back to DEDAVI_PROGRAM_DIR, and the user folder variable is removed, so
+    // later tests in the process see the program folder again.
+    unsetenv("DEDAVI_USER_DIR");
+    setenv("DEDAVI_HOME", DEDAVI_PROGRAM_DIR, 1);
+    // Whatever a test does, the installed file stays as it was and every scripted answer is used.
+    EXPECT_EQ(dir.Read("default/flags.ini"), kInstalledSchemes);
+    EXPECT_TRUE(prompt.Answers.empty());
+  }
+
+  // Adds a third scheme, "Mine", with one option, and forgets the message about it.
+  void SaveMine() {
+    w.SchemeName = "Mine";
+    w.Options.CheckExactly({"_XT_OSC=$3FFD"});
+    ASSERT_TRUE(w.SaveScheme(prompt));
+    prompt.Shown.clear();
+  }
+
+  // Makes the wizard ready for Confirm on an open project, with `scheme` in the scheme box.
+  void EditProject(const std::string& scheme) {
+    w.PrepareEdit();
+    w.Name = "x";
+    w.Folder = dir.Path();
+    w.SchemeName = scheme;
+  }
+
+  // The schemes as a newly opened wizard would read them.
+  static TFlagSchemes Reloaded() {
+    TFlagSchemes schemes;
+    schemes.Load();
+    return schemes;
+  }
+
   TempDir dir;
-  // The [Last] value holds the index of the scheme last used, here 1 for Fast; each scheme section
-  // has a Count and value0, value1 and so on.
-  dir.Write("default/flags.ini", "[Last]\nvalue=1\n[Safe]\nCount=2\nvalue0=_HS_OSC=$3FFE\nvalue1=_WDT_OFF=$3FFB\n"
-                                 "[Fast]\nCount=1\nvalue0=_XT_OSC=$3FFD\n");
-  setenv("DEDAVI_USER_DIR", (dir / "user").c_str(), 1);
-  setenv("DEDAVI_HOME", (dir / "default").c_str(), 1);
-
-  TProjectWizard w(LinesFor);
-  TProjectInfo p;
-  p.DeviceName = "P16F84A";
-  w.FillFromProject(p, {});
-  w.LoadSchemes();
+  TProjectWizard w{LinesFor};
+  TScriptedPrompt prompt;
+};
+
+TEST_F(FlagSchemeWizard, LoadOffersTheSchemeLastUsed) {
   EXPECT_EQ(w.Schemes.Names(), (Strings{"Safe", "Fast"}));
   EXPECT_EQ(w.SchemeName, "Fast");  // the one last used
   // Loading the schemes checks nothing until one is selected.
   EXPECT_EQ(w.Options.CheckedOptions(), Strings{});
-
+  EXPECT_EQ(w.Schemes.LastIndex(), 1);
+  // Scheme names compare without case.
+  EXPECT_EQ(w.Schemes.IndexOf("fast"), 1);
+  EXPECT_EQ(w.Schemes.IndexOf("Mine"), -1);
+}
+
+TEST_F(FlagSchemeWizard, SelectChecksExactlyTheSchemesOptions) {
   // The box checked by hand is discarded: selecting Safe leaves exactly Safe's two options
   // checked.
   w.Options.SetChecked(2, true);
   EXPECT_TRUE(w.SelectScheme(0));
   EXPECT_EQ(w.Options.CheckedOptions(), (Strings{"_HS_OSC=$3FFE", "_WDT_OFF=$3FFB"}));
-
-  TScriptedPrompt prompt;
+  EXPECT_EQ(w.ConfigValues(), (TConfigValues{{"CONFIG", 0x2007, 0x3FFE & 0x3FFB}}));
+
+  // Going on to Fast keeps nothing of Safe.
+  EXPECT_TRUE(w.SelectScheme(1));
+  EXPECT_EQ(w.Options.CheckedOptions(), Strings{"_XT_OSC=$3FFD"});
+
+  // On a device with none of Safe's options the scheme checks nothing, and the box checked by
+  // hand is still cleared.
+  w.Options.Rebuild(LinesFor("P16F628"));
+  EXPECT_TRUE(w.Options.SetChecked(1, true));
+  w.SelectScheme(0);
+  EXPECT_EQ(w.Options.CheckedOptions(), Strings{});
+}
+
+TEST_F(FlagSchemeWizard, SaveWritesANewSchemeToTheUsersCopy) {
   w.NewScheme();
   EXPECT_EQ(w.SchemeName, "NewScheme");
   w.SchemeName = "Mine";
@@ -218,41 +302,95 @@
   EXPECT_EQ(def.find("Mine"), std::string::npos);
   // The saved scheme is written as its own section in the user's copy.
   EXPECT_NE(user.find("[Mine]\nCount=1\nvalue0=_XT_OSC=$3FFD\n"), std::string::npos) << user;
-
+}
+
+TEST_F(FlagSchemeWizard, SavingAKnownSchemeReplacesItsOptions) {
+  // Safe is installed with two options; saved with one, it must not keep the other.
+  w.Schemes.SaveScheme("Safe", {"_WDT_OFF=$3FFB"});
+  EXPECT_EQ(w.Schemes.Names().size(), 2u);
+  EXPECT_EQ(w.Schemes.Options("Safe"), Strings{"_WDT_OFF=$3FFB"});
+
+  TFlagSchemes again = Reloaded();
+  EXPECT_EQ(again.Names().size(), 2u);
+  EXPECT_EQ(again.Options("Safe"), Strings{"_WDT_OFF=$3FFB"});
+  EXPECT_EQ(again.Options("Fast"), Strings{"_XT_OSC=$3FFD"});
+}
+
+TEST_F(FlagSchemeWizard, ReadAndWritePathsAreKeptApart) {
+  const std::string text = "[Slow]\nCount=1\nvalue0=_XT_OSC=$3FFD\n";
+  TFlagSchemes schemes;
+  schemes.Load(dir.Write("from.ini", text), dir / "to.ini");
+  // Without a [Last] section there is no scheme last used.
+  EXPECT_EQ(schemes.LastIndex(), -1);
+  schemes.SaveScheme("Quick", {"_HS_OSC=$3FFE", "_WDT_OFF=$3FFB"});
+  EXPECT_EQ(dir.Read("from.ini"), text);
+
+  // The written file holds the scheme that was read as well as the new one.
+  TFlagSchemes written;
+  written.Load(dir / "to.ini", dir / "to.ini");
+  EXPECT_EQ(written.Names(), (Strings{"Slow", "Quick"}));
+  EXPECT_EQ(written.Options("Slow"), Strings{"_XT_OSC=$3FFD"});
+  EXPECT_EQ(written.Options("Quick"), (Strings{"_HS_OSC=$3FFE", "_WDT_OFF=$3FFB"}));
+}
+
+TEST_F(FlagSchemeWizard, RemoveAsksFirst) {
+  SaveMine();
   // Remove asks (No preselected); No keeps the scheme.
-  prompt.Shown.clear();
   prompt.Answers = {TPromptAnswer::No, TPromptAnswer::Yes};
   EXPECT_FALSE(w.RemoveScheme(prompt));
+  EXPECT_EQ(w.Schemes.Names(), (Strings{"Safe", "Fast", "Mine"}));
   EXPECT_EQ(prompt.Shown, Strings{"Remove scheme: Are you sure you want to remove 'Mine'?"});
+  ASSERT_EQ(prompt.Defaults.size(), 1u);
   EXPECT_EQ(prompt.Defaults[0], TPromptAnswer::No);
   EXPECT_TRUE(w.RemoveScheme(prompt));
   EXPECT_EQ(w.Schemes.Names(), (Strings{"Safe", "Fast"}));
   EXPECT_EQ(w.SchemeName, "Safe");
-
+  // The scheme is gone from the file too.
+  EXPECT_EQ(Reloaded().Names(), (Strings{"Safe", "Fast"}));
+}
+
+TEST_F(FlagSchemeWizard, ConfirmOffersToSaveAnUnknownScheme) {
   // OK with an unknown scheme name asks to save it; the scheme in use becomes "Last".
-  prompt.Shown.clear();
+  EditProject("Other");
+  w.Options.CheckExactly({"_XT_OSC=$3FFD"});
   prompt.Answers = {TPromptAnswer::Yes};
-  w.PrepareEdit();
-  w.Name = "x";
-  w.Folder = dir.Path();
-  w.SchemeName = "Other";
   // Confirm asks about the unknown scheme name; Yes writes it with the current options and records
   // it as last used, index 2.
   EXPECT_TRUE(w.Confirm(prompt));
+  ASSERT_FALSE(prompt.Shown.empty());
   EXPECT_EQ(prompt.Shown[0], "Do you want to save changes to scheme 'Other'?");
   TFlagSchemes again;
   again.Load();
   EXPECT_EQ(again.Names(), (Strings{"Safe", "Fast", "Other"}));
   EXPECT_EQ(again.LastIndex(), 2);
   EXPECT_EQ(again.Options("Other"), Strings{"_XT_OSC=$3FFD"});
-
-  // Removing the last scheme leaves the placeholder name.
-  for (const char* n : {"Safe", "Fast", "Other"}) again.RemoveScheme(n);
-  EXPECT_EQ(again.Names(), Strings{"NewScheme"});
-  unsetenv("DEDAVI_USER_DIR");
-  // DEDAVI_HOME is set back to DEDAVI_PROGRAM_DIR, and the user folder variable is removed, so
-  // later tests in the process see the program folder again.
-  setenv("DEDAVI_HOME", DEDAVI_PROGRAM_DIR, 1);
+}
+
+TEST_F(FlagSchemeWizard, ConfirmDoesNotSaveADeclinedScheme) {
+  EditProject("Other");
+  w.Options.CheckExactly({"_XT_OSC=$3FFD"});
+  prompt.Answers = {TPromptAnswer::No};
+  w.Confirm(prompt);
+  ASSERT_FALSE(prompt.Shown.empty());
+  EXPECT_EQ(prompt.Shown[0], "Do you want to save changes to scheme 'Other'?");
+  EXPECT_EQ(Reloaded().Names(), (Strings{"Safe", "Fast"}));
+}
+
+TEST_F(FlagSchemeWizard, ConfirmRecordsAKnownSchemeWithoutAsking) {
+  EXPECT_TRUE(w.SelectScheme(0));
+  EditProject("Safe");
+  EXPECT_TRUE(w.Confirm(prompt));
+  EXPECT_EQ(prompt.Shown, Strings{});
+  // The installed file names Fast, index 1, as last used; now it is Safe.
+  EXPECT_EQ(Reloaded().LastIndex(), 0);
+}
+
+TEST_F(FlagSchemeWizard, RemovingEverySchemeLeavesThePlaceholderName) {
+  SaveMine();
+  for (const char* n : {"Safe", "Fast", "Mine"}) w.Schemes.RemoveScheme(n);
+  EXPECT_EQ(w.Schemes.Names(), Strings{"NewScheme"});
+  // The placeholder is only offered; it has no section in the file until it is saved.
+  EXPECT_EQ(dir.Read("user/flags.ini").find("[NewScheme]"), std::string::npos);
 }
 
 }  // namespace
